The start tests cover the `RotateMap` preference thinly. The fixed-map test stores 1 and runs only the default course, and nothing in it states which way that course's first leg runs. It therefore does not show that the map stays north up when the leg would have turned it. The turning test never stores the value 0 explicitly. Please cover a fixed map with first legs that turn a free map, on the 1080 and 720 screen widths and with the marker still on the start, and cover a stored 0 turning the map. Existing checks must remain.

`RotateMap` is the player's choice between a map that turns each leg upward and one that stays north up. The header for the map view update documents 0 as the default, which turns the map, and `MapTurns` reads the option from the stored preferences. The start tests should pin both values in situations where the two behaviours give different results.

The fixed-map test stores 1, starts the fixture and requires the Euler angles of `MAP` to be exactly zero. That check is only as strong as the course it runs on. If the first leg of the default course ran straight north, a start that ignored the preference would also leave the map at zero, and the test would pass. I would have to look up the course table to know which way that leg runs, and a test should not depend on a fact it never states.

The turning test has the opposite gap. Its rows vary the leg and the screen width, and before the start it stores only the map name `Moon`. It never writes `RotateMap`, so the case where the key is present and holds 0 is not exercised there. A reader that tested for the key's presence instead of its value would treat a stored 0 as a request for a fixed map, and these rows would not notice.

The turning test already contains what the fixed case needs. It builds a table with a chosen first leg, and the unknown map name makes the scene run that table. The leg (-10, 0, 10) has an expected turn of -45 degrees, and the leg (10, 0, -10) has an expected turn of 135. Used with `RotateMap` set to 1, these two legs are good inputs, because a correct start and one that ignores the preference end up with visibly different maps.

Take the leg (-10, 0, 10) on a screen 1080 wide. At present it appears only in the turning test, where `MapTurn()` must be about -45. In the new test the same leg runs with `RotateMap` at 1, and the Euler angles of `MAP` must equal (0, 0, 0). `EulerAngles` reports each angle from 0 up to 360, so a map wrongly turned by -45 would read about 315 for z and fail at once. The leg (10, 0, -10) would read about 135 and fail in the same way.

I considered adding a fixed-map flag to the turning test's own table. That loop also requires the marker to be upright and its z coordinate to be exactly 0, and the fixed-map test requires neither of these today. The header says that only `hand` moves when the map is fixed, which says nothing about its rotation or its depth. I prefer a separate test that claims only what is already established for a fixed map: zero angles, and the marker's x and y on the start. The z check therefore stays in the turning test.

Both existing tests calculate the marker's place in the same way. They take the start's x and z, add the marker's own local place, pass the sum through `TransformPoint` of `MAP`, and subtract a pixel shift from the result. A third test would need a third copy of that arithmetic, so I move it into one function, `ExpectMarkerOnStart`, which takes the start position and the shift. The tolerance stays at 1e-2 on both axes, so neither existing test becomes looser.

The order of operations in that function matters, and its comments have to explain it. The marker's local place is added before the map's transform, so it follows the map's turn. The shift is subtracted after the transform, so it runs along the screen's axes whatever the turn is. If the two were swapped, the difference would be hidden on an unturned map and would appear only with the rows at -45 and 135 degrees.

The new test writes the expected shifts as numbers: 61 by 45 on a width of 1080, and 41 by 30 on 720. The turning rows already use the same pairs. The existing fixed-map test keeps calculating its shift with `MarkerShiftX` and `MarkerShiftY` from the actual screen width, because it runs with the fixture's default screen. I only read the width once into a local and pass the two results on as a vector. Together the two tests check a fixed map against both the functions and literal values.

The new test also has to prove that it ran the intended leg. If the scene used some other table, the map could sit at zero for an unrelated reason and the test would mean little. I therefore compare the position of `KP_1(Clone)` with entry 6 of the table, which holds the first control. With that in place, a zero turn can only be read as the effect of the stored 1. As in the turning test, `GloballObj::znaks` is set by hand, because `Moon` is not a map of the game.

For the stored 0, one more row in the turning test is enough. It uses the leg (-10, 0, 10) on a width of 720, a pairing the table lacks, so its trace, made from the turn and the width, differs from that of every other row. The expected turn is still -45 and the shift is 41 by 30. The new field `storedZero` defaults to false, so the four present rows keep their text and still store nothing under `RotateMap`. I leave out values other than 0 and 1, because the documented option gives them no meaning and a test should not invent one.

No production code has to change for this, since the behaviour is the documented one and only the tests were too weak to show it. The loop tests name the leg or turn and the width in their traces, so a failure inside the shared function still leads back to its row. The fixed-map test on the default course remains as well, because it is the one that runs a stored course with a fixed map instead of a table made for the purpose.

@@ -57,6 +57,19 @@
     auto* script = fixture.Object("Start(Clone)").GetComponent<start>();
     EXPECT_NE(script, nullptr);
     return *script;
+}
+
+// The marker "hand" sits on the start's point of the map, less its shift in pixels for the screen.
+void ExpectMarkerOnStart(RunFixture& fixture, Vector3 start, Vector3 shift) {
+    // The map is a flat picture, so the world's x and z become its x and y and height is dropped.
+    // The marker's own local place is added before the map's turn is applied.
+    const Vector3 onMap = fixture.Object("MAP").GetTransform().TransformPoint(
+        {start.x + RunFixture::handLocalPosition.x, start.z + RunFixture::handLocalPosition.y, 0.0f});
+    // The shift is taken off after the transform, so it runs along the screen's axes and does not
+    // turn with the map.
+    const Vector3 actual = fixture.Object("hand").GetTransform().Position();
+    EXPECT_NEAR(actual.x, onMap.x - shift.x, 1e-2f);
+    EXPECT_NEAR(actual.y, onMap.y - shift.y, 1e-2f);
 }
 
 TEST(StartTest, RankPicksTheControlOrderList) {
@@ -203,6 +216,8 @@
         float turn;
         int width;
         Vector3 shift;
+        // Stores RotateMap as 0 before the start; the other rows store nothing under it.
+        bool storedZero = false;
     };
     // The turn depends on the leg and the shift on the screen width, so the rows vary the two
     // independently.
@@ -211,6 +226,7 @@
         {{0.0f, 0.0f, 10.0f}, 0.0f, 720, {41.0f, 30.0f, 0.0f}},
         {{-10.0f, 0.0f, 10.0f}, -45.0f, 1080, {61.0f, 45.0f, 0.0f}},
         {{10.0f, 0.0f, -10.0f}, 135.0f, 720, {41.0f, 30.0f, 0.0f}},
+        {{-10.0f, 0.0f, 10.0f}, -45.0f, 720, {41.0f, 30.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.turn) + " on " + std::to_string(c.width));
@@ -221,6 +237,9 @@
         def.sceneTable = &table;
         def.screen = {c.width, 1920};
         RunFixture fixture(def);
+        if (c.storedZero) {
+            fixture.Prefs().SetInt("RotateMap", 0);
+        }
         // An unknown map runs the scene's own table.
         fixture.Prefs().SetString("Map", "Moon");
         GloballObj::znaks = &GloballObj::znaks1_0;
@@ -233,18 +252,10 @@
         engine::Transform& hand = fixture.Object("hand").GetTransform();
         // The marker stays upright even when the map has been turned by -45 or 135 degrees.
         ExpectUpright(hand.EulerAngles());
-        // The start's point on the map, then the marker's shift for this screen.
         const Vector3 start = table[0];
-        // The map is a flat picture, so the world's x and z become its x and y and height is
-        // dropped. The marker's own local place is added before the map's turn is applied.
-        const Vector3 onMap = map.TransformPoint(
-            {start.x + RunFixture::handLocalPosition.x, start.z + RunFixture::handLocalPosition.y, 0.0f});
-        // The shift is taken off after the transform, so it runs along the screen's axes and does
-        // not turn with the map: width 1080 takes off 61 and 45 at a turn of 0 and of -45 alike.
-        const Vector3 expected{onMap.x - c.shift.x, onMap.y - c.shift.y, 0.0f};
+        // Width 1080 takes off 61 and 45 at a turn of 0 and of -45 alike.
+        ExpectMarkerOnStart(fixture, start, c.shift);
         const Vector3 actual = hand.Position();
-        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
         EXPECT_EQ(actual.z, 0.0f);
         if (c.turn == 0.0f) {
             // Unturned, the marker sits at the map's own pivot plus the start's map point.
@@ -271,15 +282,42 @@
     EXPECT_EQ(GloballObj::handX, RunFixture::handLocalPosition.x);
     EXPECT_EQ(GloballObj::handY, RunFixture::handLocalPosition.y);
     const Vector3 start = fixture.Object("Start(Clone)").GetTransform().Position();
-    const Vector3 onMap = map.TransformPoint(
-        {start.x + RunFixture::handLocalPosition.x, start.z + RunFixture::handLocalPosition.y, 0.0f});
-    const Vector3 hand = fixture.Object("hand").GetTransform().Position();
     // The shift is computed from the fixture's actual screen width, so this check holds for
     // whatever width it uses by default.
-    EXPECT_NEAR(hand.x, onMap.x - static_cast<float>(MarkerShiftX(fixture.Platform().GetEngine().GetScreen().width)),
-                1e-2f);
-    EXPECT_NEAR(hand.y, onMap.y - static_cast<float>(MarkerShiftY(fixture.Platform().GetEngine().GetScreen().width)),
-                1e-2f);
+    const int width = fixture.Platform().GetEngine().GetScreen().width;
+    const Vector3 shift{static_cast<float>(MarkerShiftX(width)), static_cast<float>(MarkerShiftY(width)), 0.0f};
+    ExpectMarkerOnStart(fixture, start, shift);
+}
+
+TEST(StartTest, FixedMapIgnoresTheDirectionOfTheFirstLeg) {
+    struct Case {
+        Vector3 leg;
+        int width;
+        Vector3 shift;
+    };
+    // A map that is free to turn turns by -45 degrees for the first leg and by 135 for the second.
+    const Case cases[] = {
+        {{-10.0f, 0.0f, 10.0f}, 1080, {61.0f, 45.0f, 0.0f}},
+        {{10.0f, 0.0f, -10.0f}, 720, {41.0f, 30.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg.ToString() + " on " + std::to_string(c.width));
+        const CourseTable table = CourseWithFirstLeg(c.leg);
+        RunFixtureDef def;
+        def.sceneTable = &table;
+        def.screen = {c.width, 1920};
+        RunFixture fixture(def);
+        // As with the turning map, an unknown map name makes the scene run the table above.
+        fixture.Prefs().SetString("Map", "Moon");
+        fixture.Prefs().SetInt("RotateMap", 1);
+        GloballObj::znaks = &GloballObj::znaks1_0;
+        fixture.Start();
+
+        // The first control, at index 6, shows that the leg of this case is the one being run.
+        EXPECT_EQ(fixture.Object("KP_1(Clone)").GetTransform().Position(), table[6]);
+        EXPECT_EQ(fixture.Object("MAP").GetTransform().EulerAngles(), Vector3(0.0f, 0.0f, 0.0f));
+        ExpectMarkerOnStart(fixture, table[0], c.shift);
+    }
 }
 
 TEST(StartTest, PassingTheStartTakesItOffTheHeadOnce) {
